The test that scaled skins leave no seam between their pieces says every pixel of the frame stays opaque, but it looks only at the middle row and the middle column of the drawn picture. A see-through gap where a corner meets an edge goes unnoticed. The test should catch such gaps anywhere inside the outermost rows and columns, and its failure message should show where they are.

The seam test draws an opaque skin and then reads two lines of pixels: column `w / 2` into `clearRows` and row `h / 2` into `clearColumns`. The skin is cut into nine pieces. The middle column passes through the top edge, the centre and the bottom edge, and the middle row passes through the left edge, the centre and the right edge. Neither line enters a corner, so the joins between corners and edges are not checked. The comment above the test nevertheless promises that every pixel of the frame stays opaque.

Take a 160 x 90 picture at 96 DPI. The skin borders are 6 pixels, so the top-left corner piece covers x 0 to 5 and y 0 to 5, and the top edge starts at x = 6. Suppose the top edge fades at its left end and leaves x = 6 see-through for y 0 to 5. The present code reads only column 80 and row 45, so both strings stay empty and the test passes. With a scan of the whole interior, the pixels (6,1) to (6,5) are found, and the test fails with "5 see-through pixels" followed by their coordinates.

I considered adding one row and one column through the corner bands. That would mean working out the scaled border for each DPI inside the test, and it would still miss a fault at a place I did not choose. Reading the whole interior needs no knowledge of where the joins lie. It also contains both lines that are read today, so nothing that is caught now gets lost. The pictures are small, so the additional reads should cost little.

I keep the alpha limit of 250 and keep leaving out the outermost row and column on each side, exactly as the two present loops do. The comment has to state that exception, because its present wording covers the outer border too. The drawing should pass the wider scan: the corner joins are cut and stretched along the same axes as the joins in the middle, so I expect them to be probably just as opaque. A program that fails here would have the very fault this test is meant to find.

A full scan can find thousands of pixels when something goes wrong, so the message needs a limit. `SeeThroughPixels` counts all of them but lists only the first eight, row by row from the top, which is usually enough to recognise which join is open. It returns an empty string when there are none, so the comparison with "" keeps its form, and the DPI and width are still printed with a failure. The function stands with the other helpers, ahead of `LayoutCase`, and takes its bounds from the picture itself.

@@ -40,6 +40,21 @@
 void ExpectScaled(int at96, int pixels, unsigned dpi, int measures, const std::string& what) {
     const double expected = at96 * double(dpi) / 96;
     EXPECT_LE(std::fabs(pixels - expected), 0.5 * measures + 0.01) << what << " at " << dpi;
+}
+
+// The pixels of a picture meant to be opaque that let something show through, its outermost rows and
+// columns left out: how many there are and where the first of them lie; empty when there are none.
+std::string SeeThroughPixels(const clBitmap& picture) {
+    const int listed = 8;
+    int count = 0;
+    std::string places;
+    for (int y = 1; y < picture.GetHeight() - 1; ++y)
+        for (int x = 1; x < picture.GetWidth() - 1; ++x) {
+            if (Alpha(ReadPixel(picture, x, y)) >= 250) continue;
+            if (++count <= listed) places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " see-through pixels:" + places + (count > listed ? " ..." : "");
 }
 
 struct LayoutCase {
@@ -227,7 +242,8 @@
 TEST(DpiLayout, ScaledSkinsLeaveNoSeamBetweenPieces) {
     // An opaque skin drawn at DPIs whose factors are not whole numbers, where pieces scaled on their own
     // leave see-through columns, and at 96 DPI in frames whose centre is stretched by factors that are not
-    // whole numbers either: every pixel of the frame stays opaque.
+    // whole numbers either: every pixel inside the frame's outermost rows and columns stays opaque, where
+    // corners meet edges as well as where edges meet the centre.
     auto image = MakeSlicePicture(24, 24, 6, 6, 6, 6, 0xFF3060A0, 0xFF80A0C0, 0xFFC0D0E0);
     const clGroupStyle style = StyleWithBorders(6, 6, 6, 6);
     for (unsigned dpi : {96u, 120u, 144u, 168u, 192u})
@@ -242,13 +258,7 @@
                 g.Flush(Gdiplus::FlushIntentionSync);
             }
             GdiFlush();
-            std::string clearRows, clearColumns;
-            for (int y = 1; y < h - 1; ++y)
-                if (Alpha(ReadPixel(target, w / 2, y)) < 250) clearRows += std::to_string(y) + " ";
-            for (int x = 1; x < w - 1; ++x)
-                if (Alpha(ReadPixel(target, x, h / 2)) < 250) clearColumns += std::to_string(x) + " ";
-            EXPECT_EQ(clearRows, "") << dpi << " width " << w;
-            EXPECT_EQ(clearColumns, "") << dpi << " width " << w;
+            EXPECT_EQ(SeeThroughPixels(target), "") << dpi << " width " << w;
         }
 }
 
